On the chart of a norms table whose raw scores have decimals, a short score range gets raw-score ticks between the possible scores, labelled with more decimals than the scores have. Scores from 1.5 to 2.0 with one decimal are marked 1.55, 1.65 and so on. The raw-score ticks should stay at the scores' own precision, also for a single score, so that readers do not look for scores that cannot occur.

For scores with decimals, `BuildChartModel` takes its x ticks from `decimal_ticks(first, last, 10)`. That call passes the two ends and a limit of 10 steps, but not `run.score_decimals`. `decimal_ticks` is declared to choose the smallest step of 1, 2 or 5 times a power of ten that fits the limit, also below 1. On a short range, the smallest step that fits can therefore be finer than the scores themselves.

Take scores from 1.5 to 2.0 with one decimal. The span is 0.5, and a step of 0.05 cuts it into exactly 10 parts, so the present labels run 1.50, 1.55, 1.60 up to 2.00, and every second one is not a possible score. A single score of 12.5 is worse, because its span is 0 and any step fits. The search then probably stops at its smallest step, with a long row of zeros in the label.

I want the run's decimals to set a floor for the step. Adding a parameter to `decimal_ticks` is the obvious alternative, but it is declared in the header, and the continuous charts use it for error and R² axes, where no such floor exists. I prefer a local helper, `score_ticks`, that counts in units of the scores' last decimal. In those units the scores are whole numbers, so `tick_step` and `ticks`, which already serve whole scores, can do the work. The range 1.5 to 2.0 becomes 15 to 20, the step is 1 unit, and the labels are 1.5, 1.6, 1.7, 1.8, 1.9 and 2.0. The score 12.5 becomes 125 units and gets one tick labelled 12.5.

Two details need care. A product such as 0.29 times 100 need not come out as an exact whole number in floating point, so I round both ends to whole units before choosing ticks; otherwise a tick at an end could be lost. Long ranges should also keep short labels. From 0 to 20 with one decimal, the range is 200 units and the step is 20 units, that is 2, so labels such as 2.0 would carry a useless zero. I drop one decimal for each factor of ten in the step, which gives 0, 2, 4 and so on. The room at each end still comes from `half_step`, so the axis range does not move.

A test should pin the labels for 1.5 to 2.0 with one decimal and for a single score of 12.5. A range whose ends are not exact in binary, such as 0.1 to 0.3, should keep both end ticks. A long range such as 0 to 20 should still be labelled without decimals. It is also worth checking a step of 0.5 in scores with two decimals, where the labels should have one decimal.

@@ -46,6 +46,31 @@
     return result;
 }
 
+// Ticks for raw scores with score_decimals decimals, in at most 10 steps that are never finer
+// than the scores' last decimal, labelled with the step's decimals.
+std::vector<ChartTick> score_ticks(double first, double last, int score_decimals)
+{
+    // Counted in units of the last decimal, the scores are whole numbers. For example, 1.5 to 2.0
+    // with one decimal is 15 to 20, which gives a step of 1 unit, or 0.1. Rounding takes off the
+    // floating-point error of the product, so a tick at either end is not lost.
+    const double units = std::pow(10.0, score_decimals);
+    const double first_unit = std::round(first * units);
+    const double last_unit = std::round(last * units);
+    const double step = tick_step(last_unit - first_unit, 10);
+
+    // Each factor of ten in the step saves a decimal: 20 units of 0.1 are labelled 2, not 2.0.
+    int label_decimals = score_decimals;
+    for (double rest = step; label_decimals > 0 && std::fmod(rest, 10) == 0; rest /= 10)
+        --label_decimals;
+
+    std::vector<ChartTick> result = ticks(first_unit, last_unit, step);
+    for (ChartTick& tick : result) {
+        tick.value /= units;
+        tick.label = stats::format_fixed(tick.value, 0, label_decimals);
+    }
+    return result;
+}
+
 }  // namespace
 
 ChartModel BuildChartModel(const NormsRun& run)
@@ -76,7 +101,8 @@
         const double half_step = run.row_count > 1 ? double(run.table[1].RawScore - run.table[0].RawScore) / 2 : 0.5;
         // The half step comes from the gap between the first two rows. A single row falls back to
         // 0.5.
-        model.x = {"Raw score", first - half_step, last + half_step, decimal_ticks(first, last, 10)};
+        model.x = {"Raw score", first - half_step, last + half_step,
+                   score_ticks(first, last, run.score_decimals)};
     }
     model.y = {"Percentile rank", 0, 100, ticks(0, 100, 10)};
     return model;
